When update JSON lacks a required field, the parse error says only which field is missing. Often the value is there under a key such as latest_version or LATESTVERSION, which the parser skips because keys are matched exactly, so the error misleads whoever maintains the document. When a missing required field has a key in the same object that differs only in letter case, underscores, hyphens or spaces, the full error text should also name that key and the accepted spellings. Such a key must still be rejected, and the outermost message must stay as it is.

The object branch of read_record walks the keys of the JSON object and looks each one up in the names of every member with std::find. That is an exact comparison, so a key that matches no spelling goes by without any effect. After the walk, a second loop returns an error for the first member that is required but has no seen flag. That error consists of "missing field " and the first accepted spelling.

The two steps do not share what they know. The walk meets a key such as latest_version and passes over it, and the later loop then reports LatestVersion as missing. The statement is correct, but it points the reader the wrong way: a person who opens the document sees a version in it and has to guess that the parser objects to the spelling. The information that would settle the question is still in value at the moment the error is built.

Accepting more spellings would be the obvious alternative, and I decide against it. The contract in the header says that keys are matched exactly and that unknown keys are skipped. Loosening that would change which documents count as valid, and it would raise new questions about two keys that collide. What is missing here is an explanation, so the set of accepted documents stays the same and only the error gets richer.

The Error class already has a place for an explanation. Its two-argument constructor puts a message in front of a cause, message() returns the outermost text alone, and full_text() joins the chain with ": ". I therefore make the hint the cause of the existing error. Code that reads message() gets the same "missing field" text from read_record as before, while full_text() carries the extra detail. Extending the message string itself would alter the short text as well, and I see no reason to do that.

Next I need a definition of a close key. The likely slips are a different naming convention or a stray separator, so I compare keys after lower-casing ASCII letters and dropping underscores, hyphens and spaces. fold_key does this with ascii_lower and std::erase_if. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it could link keys that have nothing to do with each other. The folded comparison has a simple rule, and that rule can be stated in one comment.

Take an object that holds "latest_version" and neither accepted spelling of the version. Today the error is "missing field LatestVersion", and that is the full text of what read_record returns. With the hint, message() still gives "missing field LatestVersion", and full_text() gives: missing field LatestVersion: found key "latest_version", expected LatestVersion or latestVersion. The author of the document can correct the key from that line alone.

For a second example, take a member whose accepted spellings are SHA256, Sha256 and sha256, and an object that holds "sha-256" instead. The present error is "missing field SHA256". The new cause reads: found key "sha-256", expected SHA256, Sha256 or sha256. If the object holds only "checksum", the folded forms differ, so find_misspelt_key returns nullopt and the error is the same single message as today. A hint that merely guessed would be worse than none.

Listing the accepted spellings makes one existing comment inaccurate. The comment on names says that the first spelling is the one error messages use, yet the hint lists them all through list_names. I reword it to name that exception. The file's opening comment also gets a short paragraph saying that a close key is reported but not read in place of the member, because a later reader might otherwise take fold_key for part of the matching rules.

The search runs only once a required member is known to be missing. Collecting unknown keys during the walk would work too, but it would add bookkeeping to documents that parse without trouble. Because the seen flag is unset, no key of the object matched that member exactly, so a second pass over the same object in missing_field is enough. A record holds few members and an error is returned at once, so the cost of folding names again for each key does not matter.

A few cases need a decision. If two keys both come close, the hint names the first one in document order, which Json preserves because it is nlohmann::ordered_json. If an accepted spelling is present next to a close one, the member is seen and the close key is skipped as it is today. A close key for an optional member also stays without effect, since the loop reports required members only. A key with a trailing space would look right when printed bare, so I put the key in quotation marks.

Quoting raises the question of escaping, because the key comes from the document. A key is printed only when its folded form equals that of an accepted spelling. Apart from the separators that fold_key drops, it can therefore contain only the letters and digits of that spelling, in either case. Quotation marks, control characters and non-ASCII text cannot occur in it, so no escaping is needed. The array form has no keys and does not reach this loop, so it is unaffected.

A test should pin both texts for a document with latest_version: the unchanged message() and the exact full_text(). A companion case with an unrelated key should show that the chain still has one entry. I would also cover a key with a trailing space, two close keys in a fixed order, and a misspelt field inside the nested Linux object. The caller there probably puts "Linux" in front of the chain, which keeps the cause intact. Existing tests that compare the full text for a wrongly cased key still have to be checked, although most probably look only at whether parsing fails.

@@ -5,11 +5,16 @@
  * inside the manifest's. Parsing settles only shape and types. The rules on URL, digest, size and
  * text length wait for validate_update_manifest, which therefore belongs between parsing and
  * make_offer.
+ *
+ * Member keys are matched exactly. A key that merely comes close to a missing required member is not
+ * read in its place; the error names it as a cause, so that the author of the JSON can find the slip.
  */
 #include "update/manifest.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,13 +30,54 @@
 
 // One member of a record: its accepted spellings and how to read its value.
 struct Member {
-  // The first spelling is the one that error messages use.
+  // The first spelling is the one that error messages use; only the hint about a misspelt key lists
+  // them all.
   std::vector<std::string_view> names;
   // When false, a null value counts as absent; a null for a required member goes to its reader
   // like any other value.
   bool required;
   std::function<Result<void>(const Json&)> read;
 };
+
+// A key without its letter case and word separators: DownloadUrl, download_url and DOWNLOAD-URL all
+// give "downloadurl". This serves the hint in missing_field alone and plays no part in matching.
+std::string fold_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The accepted spellings of a member as a hint lists them, such as "SHA256, Sha256 or sha256".
+std::string list_names(const Member& member) {
+  std::string out;
+  for (std::size_t i = 0; i < member.names.size(); ++i) {
+    if (i > 0) out += i + 1 == member.names.size() ? " or " : ", ";
+    out += member.names[i];
+  }
+  return out;
+}
+
+// The first key of `object`, in document order, that differs from a spelling of `member` only in
+// what fold_key drops. Meant for a member that no key matched exactly.
+std::optional<std::string> find_misspelt_key(const Json& object, const Member& member) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string folded = fold_key(it.key());
+    for (const auto name : member.names) {
+      if (folded == fold_key(name)) return it.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for a required member that `object` lacks. The hint is a cause and not part of the
+// message, so message() reads the same with and without it. The key is quoted to make a stray space
+// visible; it needs no escaping, since it holds only characters of a spelling and separators.
+Error missing_field(const Json& object, const Member& member) {
+  std::string message = "missing field " + std::string(member.names.front());
+  const auto misspelt = find_misspelt_key(object, member);
+  if (!misspelt) return Error(std::move(message));
+  return Error(std::move(message), Error("found key \"" + *misspelt + "\", expected " + list_names(member)));
+}
 
 // An array may leave out the trailing members from `min_array_length` on
 // (0: none), so that a member added later keeps older arrays readable.
@@ -64,6 +110,8 @@
     return Error("invalid " + std::string(what) + ": found " + std::string(json_type_name(value)) +
                  ", expected an object");
   }
+  // A key that matches no spelling exactly is skipped, however close it comes. It can turn up again
+  // only in the hint of missing_field.
   for (const auto& [key, member_value] : value.items()) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       const auto& names = members[i].names;
@@ -78,7 +126,7 @@
     }
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].required && !seen[i]) return Error("missing field " + std::string(members[i].names.front()));
+    if (members[i].required && !seen[i]) return missing_field(value, members[i]);
   }
   return success();
 }
